The depth tests never check that nesting which has already closed stops counting. Documents with siblings should be covered for arrays, inline tables, dotted keys and table headers: accepted at 128 levels and refused at the first level beyond. Otherwise, valid wide documents could be refused unnoticed.

The last entry of `kCases` builds a single path: a header, a dotted key under it, and `[[]]` at the bottom. The other entries follow the same pattern. In such text the parser reaches the deepest level before anything closes, so a level counter that goes up correctly but never comes back down would still pass. Real documents have siblings, and a counter that leaked would refuse them although no path in them is too deep.

I add the siblings as further `kCases` entries rather than as a separate test, because the existing parameterised checks then apply to them unchanged. The first sibling has about `n / 2` levels and the second reaches exactly `n`. I scale the first one with `n` instead of fixing it at `kMaxDepth`, because a fixed block adds constant text, and the check near the metadata limit probably expects the size to grow in proportion to `n`. Half depth is enough to expose a leak. The names `b` and `a` keep the siblings from colliding as duplicate keys or tables.

For arrays with `n` = 128, the outer array is level 1, the first sibling reaches level 65 and closes, and the second reaches level 128, so the text must parse. A leaking counter would go on from 65 through 127 more brackets to 192 and refuse it. With `n` = 129, the second sibling starts after 135 characters and its 128th bracket is one level too many, so the refusal belongs at line 1, column 263. For dotted keys with `n` = 129, the last part of the second line starts at column 259. The present cases put neither of these texts to the parser.

With text near the metadata limit, the first sibling alone is already far deeper than 128 levels, so the error points there and not into the second. That test checks the reason and the start of the message but no position, so its assertions still hold. Its comment speaks only of headers, so I extend it to siblings.

@@ -62,6 +62,24 @@
     {"arrays below a dotted key below a header",
      [](std::size_t n) { return "[" + dotted(n / 2) + "]\nk." + dotted(n - n / 2 - 2) + " = [[]]\n"; }, 2,
      2 * (kMaxDepth + 1 - kMaxDepth / 2 - 2) + 6},
+    // Levels that have closed no longer count: a sibling about half as deep
+    // comes first, and the one after it still has all the levels to itself.
+    {"arrays after a closed sibling",
+     [](std::size_t n) {
+       return "x = [" + repeat("[", n / 2) + repeat("]", n / 2) + ", " +
+              repeat("[", n - 1) + repeat("]", n - 1) + "]\n";
+     },
+     1, 5 + 2 * (kMaxDepth / 2) + 2 + kMaxDepth},
+    {"inline tables after a closed sibling",
+     [](std::size_t n) {
+       return "x = {b = " + repeat("{a = ", n / 2) + "1" + repeat("}", n / 2) + ", a = " +
+              repeat("{a = ", n - 1) + "1" + repeat("}", n - 1) + "}\n";
+     },
+     1, 9 + 6 * (kMaxDepth / 2) + 1 + 6 + 5 * (kMaxDepth - 1) + 1},
+    {"dotted key after another",
+     [](std::size_t n) { return dotted(n / 2 + 1) + " = 1\nb." + dotted(n) + " = 1\n"; }, 2, 2 * (kMaxDepth + 1) + 1},
+    {"table header after another",
+     [](std::size_t n) { return "[" + dotted(n / 2) + "]\n[b." + dotted(n - 1) + "]\n"; }, 2, 1 + 2 * kMaxDepth + 1},
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
@@ -133,7 +151,8 @@
   auto r = Document::parse(text);
   const ParseError* e = refusal(r);
   ASSERT_NE(e, nullptr);
-  // Below a header, the header itself is now the first thing too deep.
+  // Below a header, the header itself is now the first thing too deep; after
+  // a sibling, that sibling is.
   EXPECT_EQ(e->reason, kTooDeep);
   EXPECT_EQ(e->message().rfind("TOML parse error at line ", 0), 0u);
   if (text.rfind("x = ", 0) == 0) {
